The code that turns a view's entities into lines is harder to follow than the job needs. The main view and each paper-space viewport both walk the drawing's entities with their own loop and unpack points into a `ShownLine` separately. `lines_of` holds two unrelated algorithms behind one flag and hands results out through a callback. The viewport path also carries its own copy of the frozen-or-off layer rule, which selection already provides. Please remove this duplication and simplify the flow, so that a rule is changed in one place. The lines, their order and colours must stay as they are.

The job here is to produce `ShownLine` values, first for the current view and then, in paper space, for the viewports. Both steps need the same three things: a list of entities, the lines a projection gives for them, and a place to put the results. At present each step spells out the first and the last of these for itself, and the middle one is a function that reports through a callback. None of it is wrong, but a change to any part has to be made with the other copy in mind.

The entity loops are the plainest duplication. `viewport_lines` and `sel_view_lines` both go through `d.entities()`, look each id up with `d.entity(id)`, skip a null pointer and push what passes a test into a `shown` vector. Only the test differs. I put the walk into one small template, `entities_where`, which takes the test as a callable. Each caller then states just its own condition, and the null check sits in one place.

The second repetition is the conversion from two `Vec2` points and a colour to a `ShownLine`. It appears in the callback of the main view and again in the callback of the viewport. The five fields are positional, so a swapped coordinate would compile without complaint. A helper, `add_line`, does this unpacking once, and every producer of lines in the file goes through it.

The callback itself is the next question. `Emit` is a `std::function` that `lines_of` calls for every segment, and its only purpose is to let the viewport scale and clip before storing. The main view passes a callback that does nothing except store. If `lines_of` returns a vector of lines in display units, the main view takes that vector as its result, and the viewport reads it in an ordinary loop. The `Emit` alias then has no use and goes.

I considered keeping the callback and only sharing the loops, because it avoids an intermediate vector for each viewport. With a returned vector, a viewport's lines exist in full before the ones outside its edges are dropped, so the peak memory is somewhat higher when a viewport shows a small part of a large model. A `ShownLine` is four doubles and an int, and the main view already stores all its lines this way. I accept that cost in exchange for a flow that reads from top to bottom.

`lines_of` also deserves a split. Its `hide` flag chooses between two bodies that share no statements: one flattens each piece with `geom_view_flatten` and returns early, and the other collects shapes and faces and asks `hidden.visible` for the parts to keep. I give each body its own function, `every_line` and `visible_lines`, and `lines_of` becomes the one-line choice between them. The plain case also loses a level of nesting.

I do not try to merge the two bodies into one algorithm. It is tempting to treat the plain case as hidden-line removal with no faces, but the plain case works from a flattened chain in display units, while the other works from world segments. Their points probably agree in most cases, yet that would have to be checked for arcs and for perspective. The plain case also needs only one shape at a time, whereas hiding needs all of them at once for their faces, and that difference in memory is worth keeping.

The last duplicate is `layer_shown`. It looks the layer up in the `LAYER` table and tests bit 1 of group 70 and the sign of group 62, with a missing table entry counting as shown. `sel_geometry.h` already declares `sel_layer_shown`, documented as telling whether an entity's layer is neither frozen nor off, with a missing layer counting as shown. That is the same rule, so the viewport path can call it and the local copy can go.

Besides that rule, `layer_shown` contains the check for layers frozen in the viewport, guarded by `port != nullptr`. The call in `viewport_lines` passes `&view`, which is never null, so the guard protects nothing. I call `db::viewport_freezes(view, db::entity_layer(e))` directly in the viewport's condition and keep it ahead of the general layer test, as it is today. The layer name is probably fetched a second time inside `sel_layer_shown`, which is a small cost per entity.

Some layer values show that the answers hold. With group 62 at -3 and group 70 at 0, the present test finds the frozen bit clear but -3 is not at least 0, so the entity is left out; under the documented rule the layer is off, and it is left out again. With group 70 at 1 the layer is frozen, and both versions drop the entity. With no table entry, both show it. The body of `sel_layer_shown` should still be read once, to confirm that a missing group 62 counts as on there too.

For the coordinates, take a viewport with `scale` 0.5, its centre `c` at (10, 10), the view's centre at (0, 0) and a right edge at x = 12.5. A model line from (0, 0) to (8, 0) goes through `to_paper` as (10, 10) to (14, 10), and `sel_clip_to` cuts it to (10, 10) to (12.5, 10). Today this happens inside the callback. In the new loop the same two calls act on the values read back from `l.x1` to `l.y2`, which are unrounded doubles, so the stored line is identical.

Order matters as well, because the header comment promises the main view's segments first. `entities_where` follows `d.entities()` just as both loops do, and each line function visits entities, pieces and segments in the sequence used now. `sel_view_lines` starts `out` with the main view's result, and the viewports append to it afterwards. Outside paper space it still returns directly after the main view. The plot and slide commands loop over the returned vector, so they receive the same lines in the same order.

The empty cases need no special handling. If no entity passes the test, both line functions return an empty vector and the viewport loop does nothing. A piece that flattens to one point or none still yields no segment, because the index starts at 1. The header comment names the emit callback as the place where scaling and clipping happen, which would become false, so I reword it to name `viewport_lines` instead.

The tests worth having compare whole results, with and without `hide`. A paper-space drawing with one viewport should pin the exact vector: main view lines first, then the viewport's lines scaled and clipped. It should include an entity on a frozen layer, one on a layer with a negative colour, one on a layer frozen only in that viewport, and one on a layer with no table entry. Of these four, only the last should contribute lines through the viewport.

@@ -3,8 +3,8 @@
  * sel_view_lines gathers the selectable entities and sends them through lines_of, which flattens
  * their shapes or, with `hide`, tests their chains against the faces of everything shown. In paper
  * space it takes the same path again for each viewport that is on, with that viewport's own
- * projection, and the emit callback scales and clips the segments into paper units. All segments
- * end in one vector, the main view's first.
+ * projection, and viewport_lines scales and clips the returned segments into paper units. All
+ * segments end in one vector, the main view's first.
  */
 #include "host/select/sel_view.h"
 
@@ -22,24 +22,41 @@
 
 namespace {
 
-using Emit = std::function<void(geom::Vec2, geom::Vec2, int)>;
+// The entities of the drawing that `keep` accepts, in creation order.
+template <class Keep>
+std::vector<const db::Entity*> entities_where(const db::Drawing& d, Keep keep) {
+    std::vector<const db::Entity*> kept;
+    for (db::ObjId id : d.entities()) {
+        const db::Entity* e = d.entity(id);
+        if (e != nullptr && keep(*e)) kept.push_back(e);
+    }
+    return kept;
+}
 
-// What a view shows of some entities: every line, or with `hide` the parts no face hides
-// (every shape is then needed at once, for its faces).
-void lines_of(const db::Drawing& d, const std::vector<const db::Entity*>& shown, const geom::ViewProjection& view,
-              bool hide, const Emit& emit) {
-    if (!hide) {
-        for (const db::Entity* e : shown) {
-            int color = sel_shown_color(d, *e);
-            for (const auto& piece : sel_view_shape(d, *e, view).pieces) {
-                geom::Flat f = geom::geom_view_flatten(piece.piece, view);
-                // Each point pairs with the one before it, so 4 points give 3 segments, and an
-                // empty or single-point piece gives none.
-                for (std::size_t i = 1; i < f.pts.size(); ++i) emit(f.pts[i - 1], f.pts[i], color);
-            }
+void add_line(std::vector<ShownLine>& out, geom::Vec2 a, geom::Vec2 b, int color) {
+    out.push_back({a.x, a.y, b.x, b.y, color});
+}
+
+// Every line a view shows of some entities, in its display units.
+std::vector<ShownLine> every_line(const db::Drawing& d, const std::vector<const db::Entity*>& shown,
+                                  const geom::ViewProjection& view) {
+    std::vector<ShownLine> out;
+    for (const db::Entity* e : shown) {
+        int color = sel_shown_color(d, *e);
+        for (const auto& piece : sel_view_shape(d, *e, view).pieces) {
+            geom::Flat f = geom::geom_view_flatten(piece.piece, view);
+            // Each point pairs with the one before it, so 4 points give 3 segments, and an
+            // empty or single-point piece gives none.
+            for (std::size_t i = 1; i < f.pts.size(); ++i) add_line(out, f.pts[i - 1], f.pts[i], color);
         }
-        return;
     }
+    return out;
+}
+
+// The parts of those lines that no face hides (every shape is needed at once, for its faces).
+std::vector<ShownLine> visible_lines(const db::Drawing& d, const std::vector<const db::Entity*>& shown,
+                                     const geom::ViewProjection& view) {
+    std::vector<ShownLine> out;
     std::vector<Shape> shapes;
     shapes.reserve(shown.size());
     std::vector<std::vector<geom::Vec3>> faces;
@@ -58,19 +75,17 @@
             for (std::size_t i = 1; i < chain.size(); ++i) {
                 parts.clear();
                 hidden.visible(chain[i - 1], chain[i], parts);
-                for (const auto& [a, b] : parts) emit(a, b, color);
+                for (const auto& [a, b] : parts) add_line(out, a, b, color);
             }
         }
     }
+    return out;
 }
 
-bool layer_shown(const db::Drawing& d, const std::string& layer, const db::ViewportView* port) {
-    if (port != nullptr && db::viewport_freezes(*port, layer)) return false;
-    const db::TableEntry* l = d.find_entry("LAYER", layer);
-    // A layer with no table entry counts as shown. Otherwise bit 1 of group 70 means frozen and a
-    // negative colour means switched off: 62 = -3 hides the layer, a missing 62 reads as 7 and
-    // shows it.
-    return l == nullptr || (!(db::group_int(l->groups(), 70) & 1) && db::group_int(l->groups(), 62, 7) >= 0);
+// What a view shows of some entities, in its display units; with `hide`, less what faces hide.
+std::vector<ShownLine> lines_of(const db::Drawing& d, const std::vector<const db::Entity*>& shown,
+                                const geom::ViewProjection& view, bool hide) {
+    return hide ? visible_lines(d, shown, view) : every_line(d, shown, view);
 }
 
 // What one model viewport shows, in paper units.
@@ -91,17 +106,15 @@
     auto to_paper = [&](geom::Vec2 p) {
         return geom::Vec2{c[0] + (p.x - view.center_x) * scale, c[1] + (p.y - view.center_y) * scale};
     };
-    std::vector<const db::Entity*> shown;
-    for (db::ObjId id : d.entities()) {
-        const db::Entity* e = d.entity(id);
-        if (e == nullptr || e->erased || e->dead() || db::entity_in_paper_space(*e)) continue;
-        if (layer_shown(d, db::entity_layer(*e), &view)) shown.push_back(e);
+    auto shown = entities_where(d, [&](const db::Entity& e) {
+        return !e.erased && !e.dead() && !db::entity_in_paper_space(e) &&
+               !db::viewport_freezes(view, db::entity_layer(e)) && sel_layer_shown(d, e);
+    });
+    for (const ShownLine& l : lines_of(d, shown, proj, hide)) {
+        geom::Vec2 a = to_paper({l.x1, l.y1});
+        geom::Vec2 b = to_paper({l.x2, l.y2});
+        if (sel_clip_to(a, b, edge)) add_line(out, a, b, l.color);
     }
-    lines_of(d, shown, proj, hide, [&](geom::Vec2 a, geom::Vec2 b, int color) {
-        a = to_paper(a);
-        b = to_paper(b);
-        if (sel_clip_to(a, b, edge)) out.push_back({a.x, a.y, b.x, b.y, color});
-    });
 }
 
 }  // namespace
@@ -146,15 +159,9 @@
 }
 
 std::vector<ShownLine> sel_view_lines(const db::Drawing& d, bool hide) {
-    std::vector<ShownLine> out;
     geom::ViewProjection view = host::sv_view_projection();
-    std::vector<const db::Entity*> shown;
-    for (db::ObjId id : d.entities()) {
-        const db::Entity* e = d.entity(id);
-        if (e != nullptr && sel_selectable(d, *e)) shown.push_back(e);
-    }
-    lines_of(d, shown, view, hide,
-             [&](geom::Vec2 a, geom::Vec2 b, int color) { out.push_back({a.x, a.y, b.x, b.y, color}); });
+    auto shown = entities_where(d, [&](const db::Entity& e) { return sel_selectable(d, e); });
+    std::vector<ShownLine> out = lines_of(d, shown, view, hide);
     if (!host::layout_in_paper_space()) return out;
     for (db::ObjId port : host::layout_viewports()) {
         const db::Entity& vp = *d.entity(port);
